When the test that runs one random command stream on the control and on a view without a window fails, its message gives a step and a command, but not which of its two runs failed. It also ignores QUENLO_SEED, QUENLO_STEPS and QUENLO_TRACE, which replay and print the random sessions, so investigating a mismatch means editing the test. Let its failures name their seed, and let those three variables select the seed, set the number of steps and print the run here too. With none of them set, the test must run the same streams as today.

The comparison test runs twice, once with ScrollPastEOL on and once with it off, and seeds its generator with 11 or 12 accordingly. Every assertion in the step loop is labelled by the string `at`, which holds the step and the command number only. A mismatch at step 17 with command 5 therefore reads "step 17 command 5" whichever of the two runs it comes from. The reader has to guess the option and the seed, and nothing lets them run that one alone.

The random sessions already solve this problem. They read QUENLO_SEED and QUENLO_TRACE at the start and QUENLO_STEPS just before their loop, with 800 as the default number of steps. Reusing these names is better than inventing a second set for the comparison, because someone who knows how to replay a session then knows how to replay this test. The step count and the trace switch become two small helpers, `StepCount` and `TraceWanted`, which both tests call. `StepCount` takes the default as its argument, since the sessions want 800 and the comparison wants 3000.

The seed becomes the loop variable, and the option follows from it: odd seeds scroll past the line end and even seeds do not. That rule matches the existing pairs, as 11 gives true and 12 gives false, in the same order as now. One number then describes a whole run, so it is enough to put the seed into `at`. I could keep the loop over the option and print `pastEol` as well, but a replay would then need two settings, and the sessions' variables offer no place for the second one.

With QUENLO_SEED set, I run exactly the seed given rather than filtering 11 and 12 by it. A filter would make every other number run no step and still pass, which looks like a successful replay. Accepting any number also lets a developer try fresh streams without touching the source. The consequence is that replaying a session's seed without a test filter also runs the comparison with that seed instead of its usual two. I accept that, because the variable is set by hand for an investigation.

Take QUENLO_SEED=12 and QUENLO_STEPS=40. Under the present lines both are ignored, and the test runs 3000 steps for each of the two options. Under the new lines it runs 40 steps once, with ScrollPastEOL off, and a mismatch at step 17 with command 5 reads "seed 12 step 17 command 5". Each step draws the command and then the character from the generator, and the number of steps feeds into neither draw. The 40 steps are therefore the first 40 of the full run, so a failure at step 17 is still reached.

For the trace, a line before each command gives the step, the command, the character, and the caret and undo count of both sides. Printing it before the command means that the last line still names the culprit if the command throws. After the command the control's text is printed, and the view's text follows only when it differs, which keeps a long trace readable and makes the divergence stand out. `Trace` accepts only a control today, so I add an overload that takes lines and let the existing one call it. The `const_cast` in it goes away as well, since `Lines` takes a const reference.

Odd values behave as they do in the sessions, because the conversion is still `std::atoi`: a QUENLO_STEPS that is not a number means zero steps. A QUENLO_SEED that is not a number becomes seed 0, which is even and so runs without scrolling past the line end. I see no reason to validate these more strictly here than the sessions do.

What has to hold is the default. Without the variables the seeds are 11 and 12, the options are true and false, and each run has 3000 steps, so every existing assertion sees the same streams. The assertions themselves stay as they are; only their label gains the seed. I would not add a test that sets the environment, since the other random tests in the same process read the same variables. Running the comparison by hand with a seed, a short step count and the trace on is the sensible check.

@@ -102,10 +102,28 @@
     return v;
 }
 
+void Trace(const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines)
+        std::printf("   [%s]\n", line.c_str());
+}
+
 void Trace(const TzeCustomEdit &edit)
 {
-    for (const std::string &line : Lines(const_cast<TzeCustomEdit &>(edit)))
-        std::printf("   [%s]\n", line.c_str());
+    Trace(Lines(edit));
+}
+
+// Whether the random tests print each step (QUENLO_TRACE).
+bool TraceWanted()
+{
+    return std::getenv("QUENLO_TRACE") != nullptr;
+}
+
+// The steps of one random run: QUENLO_STEPS, or standard without it.
+int StepCount(int standard)
+{
+    const char *steps = std::getenv("QUENLO_STEPS");
+    return steps ? std::atoi(steps) : standard;
 }
 
 } // namespace
@@ -133,7 +151,7 @@
 static void RunRandomSessions(unsigned count, bool undoAndRedo)
 {
     const char *only = std::getenv("QUENLO_SEED");
-    const bool trace = std::getenv("QUENLO_TRACE") != nullptr;
+    const bool trace = TraceWanted();
     for (unsigned seed = 1; seed <= count; ++seed) {
         if (only && unsigned(std::atoi(only)) != seed)
             continue;
@@ -204,7 +222,7 @@
             kTypeBlockLine, kTypeBlockLine, kCommentLines, kUncommentLines};
         if (undoAndRedo)
             commands.insert(commands.end(), {ecUndo, ecUndo, ecUndo, ecRedo, ecRedo, ecRedo});
-        const int steps = std::getenv("QUENLO_STEPS") ? std::atoi(std::getenv("QUENLO_STEPS")) : 800;
+        const int steps = StepCount(800);
         for (int i = 0; i < steps; ++i) {
             const TzeEditorCommand c = commands[std::size_t(pick(int(commands.size())))];
             char ch = "ab \t.x"[pick(6)];
@@ -369,8 +387,17 @@
     // scrolls, typing with tabs, deletes, breaks, undo and redo, the modes)
     // on the control and on a document with a view of the same grid and
     // options: after each command both have the same text, caret, anchors,
-    // view position and undo lists.
-    for (const bool pastEol : {true, false}) {
+    // view position and undo lists. Odd seeds scroll past the line end, even
+    // ones do not. A failure names its seed; QUENLO_SEED (any number, run
+    // instead of the two here), QUENLO_STEPS and QUENLO_TRACE replay and
+    // print it.
+    std::vector<unsigned> seeds = {11, 12};
+    if (const char *only = std::getenv("QUENLO_SEED"))
+        seeds = {unsigned(std::atoi(only))};
+    const bool trace = TraceWanted();
+    const int steps = StepCount(3000);
+    for (const unsigned seed : seeds) {
+        const bool pastEol = seed % 2 != 0;
         TzeCustomEdit edit;
         edit.resize(400, 300);
         edit.SetScrollPastEOL(pastEol);
@@ -392,13 +419,25 @@
             ecChar, ecChar, ecChar, ecChar, ecChar, ecDeleteLastChar, ecDeleteChar, ecDeleteWord, ecDeleteLastWord,
             ecDeleteBOL, ecDeleteEOL, ecDeleteLine, ecLineBreak, ecLineBreak, ecInsertLine, ecUndo, ecUndo, ecRedo,
             ecToggleMode, ecSelectAll};
-        std::mt19937 random(pastEol ? 11 : 12);
-        for (int step = 0; step < 3000; ++step) {
+        std::mt19937 random(seed);
+        for (int step = 0; step < steps; ++step) {
             const TzeEditorCommand c = commands[random() % std::size(commands)];
             const char ch = "ab \t=("[random() % 6];
+            if (trace)
+                std::printf("%d: cmd %d ch %d control %d,%d undo %d view %d,%d undo %d\n", step, c, ch, edit.CaretX(),
+                            edit.CaretY(), edit.UndoList().Count(), view.CaretX(), view.CaretY(),
+                            doc.UndoList().Count());
             edit.CommandProcessor(c, ch, nullptr);
             view.Execute(c, ch);
-            const std::string at = "step " + std::to_string(step) + " command " + std::to_string(c);
+            if (trace) {
+                Trace(edit);
+                if (LinesOfDocument(doc) != Lines(edit)) {
+                    std::printf("   the view's text:\n");
+                    Trace(LinesOfDocument(doc));
+                }
+            }
+            const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " command " +
+                                   std::to_string(c);
             ASSERT_EQ(Lines(edit), LinesOfDocument(doc)) << at;
             ASSERT_EQ(edit.CaretXY(), view.CaretXY()) << at;
             ASSERT_EQ(edit.BlockBegin(), view.BlockBegin()) << at;
